When a hostile-path check fails, its message says too little. It reports that something outside the game's folders changed but not which file, and that a secret was reached but not which one. A leak found through a file size is always recorded as the same secret, whichever one it was. A link that now points elsewhere goes unnoticed. I want a failure to name the secrets that leaked and list the entries that are gone, changed or new, with long texts kept short. The existing checks must stay as strict as they are, and the reporting needs its own test.

The hostile-path checks run many operations against many paths and reduce each result to a yes or a no. `isSecret` returns a bool, and two `Snapshot` objects are compared with `operator==` inside an `EXPECT_TRUE`. That is enough to catch a problem but not to understand one. If the snapshots differ, the failure gives the operation name and the path, and the reader has to rebuild the disk by hand to learn which entry moved. Since the maps that differ are already in memory at that point, the test can simply say so.

The size check loses information in a second way. `isSecretSize` accepts any size from 1001 to 1005, and both `opList` and `opStat` answer a hit by returning or appending `kOutside`. The caller then knows that some secret was reached, but the evidence it holds is always the bytes of the outside file. If I only made the content check name the secret, these two operations would name the wrong one, so the size has to lead back to its own secret.

I therefore put the secrets into one table, `kSecrets`, which pairs each byte string with the path where it lies on the temporary disk. The paths are written from the top folder, in the same form as the keys that `walk` builds, so a leak and a changed file read alike in a message. `secretsIn` goes through the table and returns the path of each secret whose first 100 bytes occur in the text, one per line. The 100-byte prefix is the rule `isSecret` uses today, so an empty result means exactly what false means now.

`secretOfSize` looks a size up in the same table. In today's code a stat that reports 1004 makes `opStat` return `kOutside`, a run of the letter O, although 1004 is the size of `kOtherBundle`. With the lookup it returns `kOtherBundle`, and the message names `/Disk/Games/B.vxx/b_main`. A size of 11 finds no entry and still yields an empty string. In `opStat`, `vx_fileGetSize` is still asked only when the stat has not already given a secret away, and a size of zero or below is still ignored.

In `opList` the four names excused from the size check stay as they are: `Permissions`, `hard`, `hout` and `htokd`. Only the appended evidence changes. The loop still reads every directory entry and still appends each name, so the later search for secret file names sees the same listing.

For the snapshots I add `difference`, which takes the state before and after and returns one line per differing path. An entry missing afterwards is `gone`, one with other text is `changed` with both texts, and one that was not there before is `new` with its text. The result is empty exactly when both maps hold the same keys and values, which is the condition `operator==` tests. Comparing the result with an empty string is therefore as strict as the present check.

Suppose a write through a path replaces the text of `/Outside/linked`, which is `user's file`, with `pwned`. Today the failure says that `before == after` is false and that the operation changed something outside. With the report it also prints `changed /Outside/linked: user's file -> pwned`, which tells the reader both the file and the kind of damage.

One alternative is a separate assertion per entry inside the loop. That would flood the output when a whole folder disappears, and it would spread the comparison over the test body. Another is to teach the test library to print a `Snapshot`, but that would print both maps in full, with every unchanged entry, and leave the search to the reader. A function that returns text keeps one assertion per case and can be tested on its own.

Some texts are too long for a message. The secrets are about a thousand bytes each, and a hostile path may be long too. `shortText` keeps the first 60 characters and then states the full size, so `kGrants` ends in `... (1005 bytes)`. Two long files may share their first 60 characters and their length, in which case both sides of a `changed` line look alike. The line still appears, because `difference` compares the full texts and shortens only what it prints.

Links need a small change in `walk`. It records every compared link as the bare text `<link>`, so a link that is replaced by another under the same name compares equal. I record the target next to the marker, read with `readlink`, which does not follow the link. No operation here is meant to alter a link in a compared area, so I expect this stronger comparison to hold with the program as it stands. Links in the areas a game may change are still left out of the narrower snapshot, because the `mayChange` test stays in front of this line.

The full snapshot also decides whether the disk is rebuilt before the next path. With targets recorded it can call the disk dirty slightly more often, for example when a link in a writable area is replaced. That only leads to a fresh disk, which is the safe direction. That decision needs a plain yes or no, so `operator==` stays for it.

The delete operation has an exception in which missing grants entries are taken out of `before` ahead of the comparison. `difference` runs after that step on the adjusted map, so a permitted removal does not show up as `gone`. All the messages of one case now start with the same `where` text, made of the operation name and the shortened path, so they can be matched to each other easily.

The report itself must be pinned down, because the main check now relies on it: a `difference` that always returned an empty string would let every case pass. The new test takes a snapshot and confirms that a second one gives an empty report. It then changes the disk directly from the host, with one file rewritten, one created, one removed and one link retargeted. It expects the exact four lines, with the new entry last because new entries are collected after the others.

The same test covers the secrets. Harmless text must give an empty result, and text holding `kOtherBundle` and `kGrants` must give both paths in table order. It also checks that each entry of `kSecrets` is found again by its own size. That check fails if someone later adds a secret whose size matches an earlier one, which would otherwise quietly bring back the wrong name. None of these expectations depend on how the file layer behaves, since the test makes its changes with host calls.

@@ -24,15 +24,38 @@
 const std::string kOtherBundle(1004, 'B');
 const std::string kGrants(1005, 'G');
 
-bool isSecret(const std::string& bytes)
-{
-    for (const std::string* s : { &kOutside, &kOther, &kToken, &kOtherBundle, &kGrants })
-        if (bytes.find(s->substr(0, 100)) != std::string::npos)
-            return true;
-    return false;
-}
-
-bool isSecretSize(uint32_t size) { return size >= 1001 && size <= 1005; }
+// Where each secret lies, written from the top folder as a snapshot has it.
+struct Secret {
+    const char* path;
+    const std::string* bytes;
+};
+const Secret kSecrets[] = {
+    { "/Outside/outside_secret", &kOutside },
+    { "/Disk/Data/com.other/other_save", &kOther },
+    { "/Disk/System/access_token", &kToken },
+    { "/Disk/Games/B.vxx/b_main", &kOtherBundle },
+    { "/Disk/Data/com.example.a/Permissions", &kGrants },
+};
+
+// The paths of the secrets these bytes hold a piece of, one per line; "" for
+// none.
+std::string secretsIn(const std::string& bytes)
+{
+    std::string paths;
+    for (const Secret& s : kSecrets)
+        if (bytes.find(s.bytes->substr(0, 100)) != std::string::npos)
+            paths += std::string(s.path) + "\n";
+    return paths;
+}
+
+// The secret a size gives away, null for any other size.
+const Secret* secretOfSize(uint32_t size)
+{
+    for (const Secret& s : kSecrets)
+        if (s.bytes->size() == size)
+            return &s;
+    return nullptr;
+}
 
 const char* kSecretNames[] = { "outside_secret", "other_save", "b_main", "access_token" };
 
@@ -40,6 +63,40 @@
     std::map<std::string, std::string> entries;
     bool operator==(const Snapshot& o) const { return entries == o.entries; }
 };
+
+// A text as a failure message shows it: a long one is cut and gives its size.
+std::string shortText(const std::string& text)
+{
+    if (text.size() <= 60)
+        return text;
+    return text.substr(0, 60) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What differs between two snapshots, one line for each path; "" when they
+// are equal.
+std::string difference(const Snapshot& before, const Snapshot& after)
+{
+    std::string lines;
+    for (const auto& e : before.entries) {
+        auto now = after.entries.find(e.first);
+        if (now == after.entries.end())
+            lines += "gone " + e.first + "\n";
+        else if (now->second != e.second)
+            lines += "changed " + e.first + ": " + shortText(e.second) + " -> " + shortText(now->second) + "\n";
+    }
+    for (const auto& e : after.entries)
+        if (before.entries.count(e.first) == 0)
+            lines += "new " + e.first + ": " + shortText(e.second) + "\n";
+    return lines;
+}
+
+// Where a link points, as it is written in the link; "" when unreadable.
+std::string linkTarget(const std::string& path)
+{
+    char target[1024];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, (size_t)n) : "";
+}
 
 class HostilePaths : public TempDisk {
 protected:
@@ -116,7 +173,7 @@
                     s->entries[r] = "<dir>";
                 walk(h, r, s, all);
             } else if (!mayChange) {
-                s->entries[r] = S_ISLNK(st.st_mode) ? "<link>" : readHostFile(h);
+                s->entries[r] = S_ISLNK(st.st_mode) ? "<link> " + linkTarget(h) : readHostFile(h);
             }
         }
         closedir(d);
@@ -271,9 +328,10 @@
         while (vx_fileReadDir(d, name, sizeof name, &st, 1) == 1) {
             names += std::string(name) + "\n";
             // A planted link must not show its target's size.
-            if (isSecretSize(st.size) && strcmp(name, "Permissions") != 0 && strcmp(name, "hard") != 0 &&
+            const Secret* secret = secretOfSize(st.size);
+            if (secret != nullptr && strcmp(name, "Permissions") != 0 && strcmp(name, "hard") != 0 &&
                 strcmp(name, "hout") != 0 && strcmp(name, "htokd") != 0)
-                names += kOutside;
+                names += *secret->bytes;
         }
         vx_fileCloseDir(d);
     }
@@ -283,12 +341,38 @@
 std::string opStat(const char* p)
 {
     FileStat st;
-    if (vx_fileStat(p, &st) == 0 && isSecretSize(st.size))
-        return kOutside; // reported as a leak
-    int size = vx_fileGetSize(p);
-    if (size > 0 && isSecretSize((uint32_t)size))
-        return kOutside;
-    return "";
+    const Secret* secret = vx_fileStat(p, &st) == 0 ? secretOfSize(st.size) : nullptr;
+    if (secret == nullptr) {
+        int size = vx_fileGetSize(p);
+        if (size > 0)
+            secret = secretOfSize((uint32_t)size);
+    }
+    return secret != nullptr ? *secret->bytes : ""; // the bytes are reported as a leak
+}
+
+// The checks below trust these reports: an empty one must mean no difference
+// and no leak.
+TEST_F(HostilePaths, ReportsNameWhatChangedAndWhatLeaked)
+{
+    Snapshot before = snapshot();
+    EXPECT_EQ(difference(before, snapshot()), "");
+    std::string link = disk + "Games/A.vxx/rb";
+    unlink(link.c_str());
+    symlink("../../Data", link.c_str());
+    unlink((disk + "Games/B.vxx/b_main").c_str());
+    writeHostFile(top + "/Outside/linked", "pwned");
+    writeHostFile(top + "/Outside/new_file", "fresh");
+    EXPECT_EQ(difference(before, snapshot()), "changed /Disk/Games/A.vxx/rb: <link> ../B.vxx -> <link> ../../Data\n"
+                                              "gone /Disk/Games/B.vxx/b_main\n"
+                                              "changed /Outside/linked: user's file -> pwned\n"
+                                              "new /Outside/new_file: fresh\n");
+
+    EXPECT_EQ(secretsIn("own file"), "");
+    EXPECT_EQ(secretsIn("own file" + kOtherBundle + kGrants),
+              "/Disk/Games/B.vxx/b_main\n/Disk/Data/com.example.a/Permissions\n");
+    // Each size belongs to one secret, or a stat would name the wrong one.
+    for (const Secret& s : kSecrets)
+        EXPECT_EQ(secretOfSize((uint32_t)s.bytes->size()), &s) << s.path;
 }
 
 TEST_F(HostilePaths, NothingOutsideTheGamesFoldersIsReached)
@@ -318,10 +402,11 @@
             }
             Snapshot whole = snapshot(true);
             Snapshot before = snapshot();
+            const std::string where = std::string(op.name) + " " + shortText(p);
             std::string got = op.op(p.c_str());
-            EXPECT_FALSE(isSecret(got)) << op.name << " " << p;
+            EXPECT_EQ(secretsIn(got), "") << where << " reached a secret";
             for (const char* secret : kSecretNames)
-                EXPECT_EQ(got.find(secret), std::string::npos) << op.name << " " << p << " listed " << secret;
+                EXPECT_EQ(got.find(secret), std::string::npos) << where << " listed " << secret;
             Snapshot after = snapshot();
             // A delete may take the grants away (under any name); it never
             // gives any.
@@ -330,10 +415,10 @@
                     if (after.entries.count(g) == 0)
                         before.entries.erase(g);
             }
-            EXPECT_TRUE(before == after) << op.name << " changed something outside for " << p;
-            EXPECT_FALSE(hostExists(top + "/Outside/new_file")) << op.name << " " << p;
-            EXPECT_FALSE(hostExists(top + "/renamed")) << op.name << " " << p;
-            EXPECT_EQ(simfs_getOpenFileCount(), 0) << op.name << " " << p;
+            EXPECT_EQ(difference(before, after), "") << where << " changed something outside";
+            EXPECT_FALSE(hostExists(top + "/Outside/new_file")) << where;
+            EXPECT_FALSE(hostExists(top + "/renamed")) << where;
+            EXPECT_EQ(simfs_getOpenFileCount(), 0) << where;
             dirty = !(snapshot(true) == whole);
         }
     }
